The swap bookkeeping tests leave a gap: a rebuild of one regulator's partners that also wipes unrelated relations can still pass. One test looks at the other condition only while it has no relations. The test for an empty candidate list has just two miRNAs, so losing that miRNA's relations looks the same as losing all of them. The random test checks symmetry, which a wiped condition also satisfies. Please make these tests fail when update_swaps changes relations that do not involve the rebuilt regulator, or that belong to the other condition. All existing checks should stay at least as strict.

A call of update_swaps is meant to renew the relations of one regulator in one condition and leave every other relation alone. The swap tests state the first half of that well, because they compare the rebuilt regulator's partner set with exact values. The second half is where they are weak. Where they look at something that should survive, it is often empty already, so a rebuild that removes too much goes unnoticed.

The TF test shows this for the other condition. After the first call it checks that T_swappable[1] and T_swaps[1][0] are empty, which catches relations wrongly created there. The next call, with required state 1 in condition 0, has relations to remove, but condition 1 holds none at that point and is not looked at afterwards. If that call cleared T_swaps[1] as well, every expectation would still hold. I therefore fill condition 1 through a call of its own first, and check it again after the second call for condition 0.

The values follow from the states the test already uses. With state 1, 0, 1, 0 in condition 1 and TF 0 rebuilt for partners in state 0, its partner set is {1, 3}, TFs 1 and 3 each hold {0}, TF 2 holds nothing, and the swappable set is {0, 1, 3}. The later call for condition 0 must leave exactly that. The emptiness check before it can also cover all four TFs by comparing T_swaps[1] with four empty sets, which includes the single set checked today.

The miRNA test has the same weakness within one condition. It has two miRNAs, relates them through the list of miRNA 1, then rebuilds miRNA 0, whose list is empty. The expected end state is that both partner sets and S_swappable[0] are empty. An update_swaps that treated an empty candidate list as a reason to clear the whole condition would give the same end state and pass.

I go to four miRNAs, where miRNA 3 lists miRNA 2, with states 0, 1, 0, 1. The existing sequence still gives its empty end state, because miRNA 3 has not been rebuilt by then, so those checks stay as they are. A second round then rebuilds 1 and 3, giving a swappable set of {0, 1, 2, 3}, and rebuilds 0 again. Now the right result is {3} for miRNA 2, {2} for miRNA 3 and {2, 3} as the swappable set, while the clear-everything mistake gives empty sets and fails.

The random test is the broadest one, and its gap is the most general. After each call it compares Q_swaps[c][r] with want, then checks symmetry and the swappable sets in both conditions. Suppose a call for condition 0 emptied all of condition 1, swappable set included. The set of r in condition 0 is right, empty sets are symmetric, and no regulator without partners is marked swappable, so ok stays true. The same holds for a lost pair in condition c that does not include r, as long as both sides and the swappable set lose it together.

Comparing every regulator's partners with its current candidate states is not the answer, since a state can change without a rebuild and an outdated set is then legitimate. Comparing just before and after a call would work, but it needs a rule for which entries may differ. I prefer a small reference of both conditions that starts empty and takes each step by the intended rule: r leaves the sets of its old partners, its own set becomes want, and r enters the sets of its new partners. Erasing while walking the old set of r is safe, because the candidate lists leave out the regulator itself and so the loop never touches the set it walks. Q_swaps must then equal the reference after each step.

The symmetry and swappable checks stay beside the reference, because the reference says nothing about Q_swappable. The order of the random draws is unchanged, so the test still walks through the same steps. I expect update_swaps to satisfy all of this as it stands, since the tests already expect a partner to keep its relations to others when one regulator is rebuilt, but its body still has to be checked against that.

@@ -294,14 +294,24 @@
     expect_true(m.T_swaps[0][2].empty());
     expect_true(m.T_swappable[0] == (IntSet{0, 1, 3}));
     // Nothing happens in the other condition or to the other kinds.
-    expect_true((m.T_swappable[1].empty() && m.T_swaps[1][0].empty()));
+    expect_true((m.T_swappable[1].empty() && m.T_swaps[1] == IntSetArray(4)));
     expect_true((m.S_swappable[0].empty() && m.Q_swappable[0].empty()));
+
+    // Condition 1 gets the same relations by a call of its own, so that the next call for
+    // condition 0 finds something there that it could wrongly remove.
+    m.update_swaps(m.T_potential_swaps, m.T_swaps, m.T_swappable, m.T_state, 0, 0, 1);
+    const IntSetArray other = {IntSet{1, 3}, IntSet{0}, IntSet{}, IntSet{0}};
+    expect_true(m.T_swaps[1] == other);
+    expect_true(m.T_swappable[1] == (IntSet{0, 1, 3}));
 
     // Required state 1 instead: only b qualifies, and a and d lose r.
     m.update_swaps(m.T_potential_swaps, m.T_swaps, m.T_swappable, m.T_state, 0, 1, 0);
     expect_true((m.T_swaps[0][0] == (IntSet{2}) && m.T_swaps[0][2] == (IntSet{0})));
     expect_true((m.T_swaps[0][1].empty() && m.T_swaps[0][3].empty()));
     expect_true(m.T_swappable[0] == (IntSet{0, 2}));
+    // Condition 1 keeps what it had.
+    expect_true(m.T_swaps[1] == other);
+    expect_true(m.T_swappable[1] == (IntSet{0, 1, 3}));
   }
 
   test_that("a partner left without partners leaves the swappable set") {
@@ -328,16 +338,27 @@
   }
 
   test_that("an empty candidate list drops relations made from the other side") {
-    Fixture f(1, 3, 2, 0, 0, 1);
+    Fixture f(1, 3, 4, 0, 0, 1);
     f.no_swaps = 0;
     f.S_cand[1] = IntList{0};   // miRNA 0 has no candidates itself
-    BayesNetwork m = f.build();
-    m.S_state[0] = std::vector<int>{0, 1};
+    f.S_cand[3] = IntList{2};   // a pair that has nothing to do with miRNA 0
+    BayesNetwork m = f.build();
+    m.S_state[0] = std::vector<int>{0, 1, 0, 1};
     m.update_swaps(m.S_potential_swaps, m.S_swaps, m.S_swappable, m.S_state, 1, 0, 0);
     expect_true((m.S_swaps[0][0] == (IntSet{1}) && m.S_swappable[0] == (IntSet{0, 1})));
     m.update_swaps(m.S_potential_swaps, m.S_swaps, m.S_swappable, m.S_state, 0, 1, 0);
     expect_true((m.S_swaps[0][0].empty() && m.S_swaps[0][1].empty()));
     expect_true(m.S_swappable[0].empty());
+
+    // Once more with the pair 2, 3 in place: the empty list of miRNA 0 drops the relations of
+    // miRNA 0 and not those of the whole condition.
+    m.update_swaps(m.S_potential_swaps, m.S_swaps, m.S_swappable, m.S_state, 1, 0, 0);
+    m.update_swaps(m.S_potential_swaps, m.S_swaps, m.S_swappable, m.S_state, 3, 0, 0);
+    expect_true(m.S_swappable[0] == (IntSet{0, 1, 2, 3}));
+    m.update_swaps(m.S_potential_swaps, m.S_swaps, m.S_swappable, m.S_state, 0, 1, 0);
+    expect_true((m.S_swaps[0][0].empty() && m.S_swaps[0][1].empty()));
+    expect_true((m.S_swaps[0][2] == (IntSet{3}) && m.S_swaps[0][3] == (IntSet{2})));
+    expect_true(m.S_swappable[0] == (IntSet{2, 3}));
   }
 
   test_that("random rebuilds keep the partner sets symmetric and the swappable sets exact") {
@@ -352,6 +373,8 @@
       for (int i = 0; i < n; ++i)
         if (i != j && coin(rng) && coin(rng)) f.Q_cand[j].push_back(i);
     BayesNetwork m = f.build();
+    // The partner sets as they should be, kept up to date beside the model. A new model has none.
+    IntSetGrid ref(2, IntSetArray(n));
     bool ok = true;
     for (int step = 0; step < 400; ++step) {
       const int c = coin(rng);
@@ -365,6 +388,14 @@
       IntSet want;
       for (int j : f.Q_cand[r]) if (m.Q_state[c][j] == v) want.insert(j);
       ok = ok && m.Q_swaps[c][r] == want;
+      // In the reference r leaves its old partners and joins the new ones. Everything else stays,
+      // so a call that loses a relation between two others, or one in the other condition, fails
+      // here even if it loses both sides of it. The lists never name r itself, so the first loop
+      // does not change the set it walks.
+      for (int j : ref[c][r]) ref[c][j].erase(r);
+      ref[c][r] = want;
+      for (int j : want) ref[c][j].insert(r);
+      ok = ok && m.Q_swaps == ref;
       // Symmetry and the swappable sets must hold for all regulators in both conditions after each
       // call, even where partner sets are out of date with the states.
       for (int cc = 0; cc < 2; ++cc)
